While the background dialog is open, closing the main window is refused, but closing the document's own window inside the main window still goes through and takes the image away from the dialog. Closing that document window should be refused as well for as long as the dialog is open.

The `QEvent::Close` case says that it protects both the main window and the document's window, but its condition covers only the first. It requires `isWindow()`, which is true only for a widget with a top-level window type. A document window embedded in the main window, probably a `QMdiSubWindow`, is a child widget for which `isWindow()` is false. Its close event therefore reaches `return false` and is delivered normally. The dialog is not modal and works on that view's image, so it can lose its document in the middle of its work. Clicks on the title bar are probably held back by the mouse cases already, but any other route that calls `close()` on the embedded window still gets through.

What matters is whether the closing widget takes the view with it, not which window type it has. I want to ask exactly that: the widget is the view itself or an ancestor of it. `QWidget::isAncestorOf` answers the second part and covers any container between the view and its window. Simply dropping the `isWindow()` test would be shorter, but the case would then refuse the close of unrelated child widgets of the main window too, such as a tool panel, which does the image no harm.

Take a `QMdiSubWindow` that holds the view. Today `isWindow()` is false, the filter returns false and the window closes. With the new condition it differs from `mainWindow_` but is an ancestor of `view_`, so the event is ignored and the filter returns true. For a sub-window that holds another document, the filter returns false both before and after, because that window is not an ancestor of this view.

The explicit comparison with `mainWindow_` has to stay, because `view_` is a `QPointer` and may be null; the main window is then still refused, while the ancestor check gives false. Objects that are not widgets keep passing. A test should open the dialog on an embedded document, call `close()` on its sub-window, and expect false with the view still alive. It should also check that the main window still refuses to close and that an unrelated child widget still closes.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// Whether closing `w` takes the view with it: `w` is the view or one of the widgets around it.
+bool closesView(const QWidget* w, const QWidget* view) {
+    return view && (w == view || w->isAncestorOf(view));
+}
+
+} // namespace
 
 BackgroundViewSamples::BackgroundViewSamples(BackgroundDialog& dialog, CWinQuillonView& view)
     : QWidget(view.viewport()), dialog_(dialog), view_(&view), mainWindow_(view.window()) {
@@ -104,14 +113,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return !takesInput(watched, true);
-    case QEvent::Close:
-        // Closing the main window or the document's window would take the image away.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-            !takesInput(watched, true)) {
-            e->ignore();
-            return true;
-        }
-        return false;
+    case QEvent::Close: {
+        // Closing the main window or the document's window would take the image away. The
+        // latter is embedded in the main window, so isWindow() does not tell it.
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (w != mainWindow_ && !closesView(w, view_)) return false;
+        e->ignore();
+        return true;
+    }
     default: return false;
     }
 }
